`sync_drive image` shows that two computers ended apart, but not why. An item's line gives its texts, category path and schedule, and nothing about which change set them or which identity the item has across computers. Add a `marks` command, called with the same arguments as `image`. It should print the image's lines with each item's and queue item's identity and the changes that last set its schedule, texts and category, and with the change that made each category where one is known. It should also list remembered category deletions and renames. The output of `image` must stay as it is.

The image is meant for comparing two computers with diff. For an item, `print_image` writes the question, the answer, the category path and the eight numbers of `schedule_of`. For a queue item it writes the texts and the path, and for a category only the path. That is enough to see that two collections differ. It does not help with the next question, which is which change one of the computers preferred, or failed to take.

The sync layer already holds the answer. `item_marks` keeps an `item_key` and three `field_version` values, for the schedule, the texts and the place, and each version is the stamp and the computer of the record that set the field. `sync_g()` also remembers, per category path, which change made it, which deleted it, and where a renamed path went. The header `session/sync_state.h` declares all of this, and the driver already takes `schedule_of` from there. So what is missing is only a way to print it.

I do not want to add these columns to `image` itself. Its job is to be equal on two computers whose collections are equal, and the bookkeeping need not be equal then. The comment on `same_as` describes one collection that was copied and recorded on two computers, where one item has a second key that is mapped to the key it goes by here. Keys or versions in the image could therefore report a difference where the collections agree. A command of its own, `marks`, keeps the comparison clean and leaves the explanation to whoever needs it.

I also considered a separate listing with only keys and versions. The reader would then have to match its lines to the image by hand. It is more useful if every line of `marks` starts with exactly the text that `image` prints, followed by the extra columns, because a line that diff reports can then be searched for as it stands. For that reason I give `print_image` a `with_marks` parameter instead of writing a second walk over the items, the queue and the categories, which could drift away from the first.

Take an item with question "q" and answer "a" in the category "root", whose schedule prints as "5 10 10 3 0 0 1 4". Today its line is `item`, `q`, `a`, `/root` and those numbers, separated by tabs, and `image` still prints exactly that, since the appended part is an empty string without marks. Suppose the item is number 7 of computer a1, its schedule was set at stamp 1700000000000 by computer b2, and its texts and place date from before syncing. Under `marks` the same line goes on with `key 00000000000000a1:7`, `schedule 1700000000000@00000000000000b2`, `texts -` and `place -`. If the other computer shows another schedule version for that key, the grade to look for is named by its stamp and its writer.

The stamp comes before the computer in the text because that is how `field_version` orders changes: the later stamp wins, and the larger computer id decides a tie. The computer id is printed as 16 hex digits, and `main` reads the COMPUTER_ID argument as hex too, so the two can be compared by eye. A stamp of 0 has no writer worth naming. For an item's field it means that the field was set before syncing began, and for a rename that the version was not kept, so both print as a dash instead of a misleading row of zeros.

`marks_of` returns a pointer, so a record without marks has to be handled. After a successful open every item should probably have an identity, because `sync_open` is described as recording the items that have none. If one is missing nevertheless, that is precisely the kind of fault this command should expose. I therefore print `no marks` on the item's line instead of dereferencing the pointer or leaving the line out. A category that no record made, such as one that existed before the folder was taken, simply gets `made -`.

Deleted and renamed categories have no line in the image to extend, since the old path need not exist any more. They get lines of their own, starting with `deleted` and `renamed`. One old path can have several renames, because `renamed` maps it to a vector of `rename_away`, so each entry gets its own line with the path it went to and its version. These lines are added before the sort, so they are ordered together with the rest.

Those maps are keyed by vectors of names, while `path_text` takes a category index. I split the joining of the names into an overload that takes the vector, and let the index version call it with `category_names_from_top`. Paths in the history lines are then written exactly like the paths in the item lines. The overloads cannot be confused, because a `uint16_t` does not convert implicitly to a vector.

In `main`, the argument check today accepts `session` with an `argc` of 6 and `image` with an `argc` of 5. Calling `marks` with three arguments therefore prints the usage and returns 2. The check has to accept `marks` with the same count as `image`, and the usage text and the comment at the top of the file have to name it. At the end, everything that is not `session` goes to `print_image`, so only the flag needs to be passed there. A `marks` call with a missing or an extra argument still gets the usage and the exit status 2.

A test should pin down three things. The output of `image` must be the same bytes as before for the same data. Every line that `image` prints must appear in the output of `marks` as the start of a line. After a category is renamed in one session, `marks` should show a `renamed` line whose stamp is not a dash. I would not require the output of `marks` to agree between two computers, for the reason given above about keys, and the comment on `print_image` should say so, to keep anyone from adding such a comparison later.

@@ -1,8 +1,10 @@
 // Drives one computer of a sync folder for `make sync-check`: a session of random grades and
-// edits on its data directory, or the collection as text for comparing two computers.
+// edits on its data directory, or the collection as text for comparing two computers, alone or
+// with the changes that made it so, for finding out why two computers differ.
 //
 //   sync_drive session DATA_DIR SYNC_FOLDER COMPUTER_ID SEED
 //   sync_drive image DATA_DIR SYNC_FOLDER COMPUTER_ID
+//   sync_drive marks DATA_DIR SYNC_FOLDER COMPUTER_ID
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -46,12 +48,57 @@
     return saved && !problem;
 }
 
+std::string path_text(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const std::string& name : names)
+        s += "/" + name;
+    return s;
+}
+
 std::string path_text(uint16_t c)
 {
-    std::string s;
-    for (const std::string& name : category_names_from_top(c))
-        s += "/" + name;
-    return s;
+    return path_text(category_names_from_top(c));
+}
+
+// A change as its stamp and its computer; "-" when no record is known to have made it.
+std::string version_text(const field_version& v)
+{
+    if (v.stamp == 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 "@%016" PRIx64, v.stamp, v.computer);
+    return text;
+}
+
+// The columns after an item's or queue item's line: its identity, and what last set its fields.
+std::string marks_text(const void* record)
+{
+    const item_marks* m = marks_of(record);
+    if (!m)
+        return "\tno marks";
+    char key[48];
+    std::snprintf(key, sizeof key, "%016" PRIx64 ":%" PRIu64, m->key.computer, m->key.number);
+    return "\tkey " + std::string(key) + "\tschedule " + version_text(m->schedule) + "\ttexts " + version_text(m->texts)
+        + "\tplace " + version_text(m->place);
+}
+
+// The column after a category's line: the change that made it.
+std::string made_text(uint16_t c)
+{
+    const auto& made = sync_g().made;
+    const auto at = made.find(category_names_from_top(c));
+    return "\tmade " + (at != made.end() ? version_text(at->second) : std::string("-"));
+}
+
+// The category paths that changes deleted or renamed, a line for each such change.
+void add_category_history(std::vector<std::string>& lines)
+{
+    for (const auto& [path, v] : sync_g().deleted)
+        lines.push_back("deleted\t" + path_text(path) + "\t" + version_text(v));
+    for (const auto& [from, renames] : sync_g().renamed)
+        for (const rename_away& r : renames)
+            lines.push_back("renamed\t" + path_text(from) + "\t" + path_text(r.to) + "\t" + version_text(r.v));
 }
 
 // Questions stay unique across sessions and computers: the counter starts at the seed's
@@ -64,8 +111,9 @@
         static_cast<void>(random_changes(rng, id, made));
 }
 
-// Every line sorted, so that two computers' images compare with diff.
-void print_image()
+// Every line sorted, so that two computers' images compare with diff. With marks, each line of
+// the image goes on with the changes behind it; these may differ where the images agree.
+void print_image(bool with_marks)
 {
     std::vector<std::string> lines;
     char schedule[160];
@@ -73,12 +121,16 @@
         const item_schedule s = schedule_of(*e);
         std::snprintf(schedule, sizeof schedule, "%u %u %u %u %u %u %u %u", s.id, s.due, s.interval_end, s.interval,
             s.last_interval, s.real_last_interval, s.repetitions, s.grade);
-        lines.push_back("item\t" + e->question.str() + "\t" + e->answer.str() + "\t" + path_text(e->ctgr) + "\t" + schedule);
+        lines.push_back("item\t" + e->question.str() + "\t" + e->answer.str() + "\t" + path_text(e->ctgr) + "\t" + schedule
+            + (with_marks ? marks_text(e) : std::string()));
     }
     for (const pending_item* p = db().pending_head; p; p = p->next)
-        lines.push_back("queued\t" + std::string(p->question) + "\t" + std::string(p->answer) + "\t" + path_text(p->ctgr));
+        lines.push_back("queued\t" + std::string(p->question) + "\t" + std::string(p->answer) + "\t" + path_text(p->ctgr)
+            + (with_marks ? marks_text(p) : std::string()));
     for (uint16_t c = 0; c < category_count(); ++c)
-        lines.push_back("category\t" + path_text(c));
+        lines.push_back("category\t" + path_text(c) + (with_marks ? made_text(c) : std::string()));
+    if (with_marks)
+        add_category_history(lines);
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
@@ -89,10 +141,12 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "session" && argc == 6) || (command == "image" && argc == 5))) {
+    const bool prints = command == "image" || command == "marks";
+    if (!((command == "session" && argc == 6) || (prints && argc == 5))) {
         std::fprintf(stderr,
             "usage: sync_drive session DATA_DIR SYNC_FOLDER COMPUTER_ID SEED\n"
-            "       sync_drive image DATA_DIR SYNC_FOLDER COMPUTER_ID\n");
+            "       sync_drive image DATA_DIR SYNC_FOLDER COMPUTER_ID\n"
+            "       sync_drive marks DATA_DIR SYNC_FOLDER COMPUTER_ID\n");
         return 2;
     }
     const uint64_t id = std::strtoull(argv[4], nullptr, 16);
@@ -104,6 +158,6 @@
     if (command == "session")
         random_session(id, static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
     else
-        print_image();
+        print_image(command == "marks");
     return close_computer() ? 0 : 1;
 }
